When an accelerator check fails, the report prints the code as one large decimal number, and the checks on texts that name no key do not say readably which text was tried. Failure reports should show the modifiers, the key and the text, so that a failure can be understood directly.

Both tests run many texts through `cmd::parse_accelerator` in a loop, so a failure is only useful if its message says which text went wrong and how. The first test streams `c.text`, but `EXPECT_EQ(code, c.code)` compares plain `std::uint32_t` values, and gtest prints those in decimal. Since the modifiers are bits 29 to 31, the key disappears inside a nine- or ten-digit number. The second test is weaker: `EXPECT_FALSE` streams `bad` raw, which prints nothing for the empty text and an unprintable byte for "ctrl+\x01", while the checks on `code` and `text` name no input at all.

Take "ctrl+pageup", whose expected code is `ctrl | 33`. If the parser matched "up" instead and gave `ctrl | 38`, the present report would set 2147483686 against 2147483681, and the reader would have to subtract the modifier bit to see what happened. With the new message the same failure also reads "ctrl+pageup: got ctrl | 38, want ctrl | 33". In the second test, a failure on the empty text is now labelled with a visible pair of quotes.

I split the code in a small local function, `code_text`, instead of printing it in hexadecimal, because the table writes its modifiers by name and many of its keys in decimal, so the message can be compared with the table row. The function clears just the three modifier bits and prints everything else. A stray bit between the key and the modifiers therefore shows up as an oddly large key and is not hidden. Code 0 prints as "0". For the bad texts, `testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping of my own. It has to run before the parse call, because `parse_accelerator` overwrites `text`.

The conditions of the checks stay as they are, so what passes today still passes, and the new wording appears only on a failure. `std::to_string` comes with `<string>`, so no further include is needed. I see no need for a separate test of the messages.

@@ -66,12 +66,22 @@
     {"ctrl+pageup", ctrl | 33, "Ctrl+PageUp"},  // not "up"
 };
 
+// A code for failure messages, by its modifiers and key: "ctrl | shift | 186".
+std::string code_text(std::uint32_t code) {
+  std::string out;
+  if (code & ctrl) out += "ctrl | ";
+  if (code & alt) out += "alt | ";
+  if (code & shift) out += "shift | ";
+  return out + std::to_string(code & ~(ctrl | alt | shift));
+}
+
 TEST(accelerator_test, texts_give_their_codes_and_display_texts) {
   for (const case_t& c : cases) {
     std::string text = c.text;
     std::uint32_t code = 1;
     EXPECT_TRUE(cmd::parse_accelerator(text, code)) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(code, c.code) << c.text << ": got " << code_text(code) << ", want "
+                            << code_text(c.code);
     EXPECT_EQ(text, c.display) << c.text;
   }
 }
@@ -79,10 +89,12 @@
 TEST(accelerator_test, a_text_that_names_no_key_gives_nothing) {
   for (const char* bad : {"", "ctrl+\x01", "ctrl+\xC3\xA9", "alt+\x7F"}) {
     std::string text = bad;
+    // quoted and escaped, taken before the call replaces the text
+    const std::string shown = testing::PrintToString(text);
     std::uint32_t code = 7;
-    EXPECT_FALSE(cmd::parse_accelerator(text, code)) << bad;
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(cmd::parse_accelerator(text, code)) << shown;
+    EXPECT_EQ(code, 0u) << shown << ": got " << code_text(code);
+    EXPECT_EQ(text, "") << shown;
   }
 }
 
